A lookup by name can come back empty although a picture of that name exists. A bitmap member without pixels, a null image given to setData, or an "open.png" that does not decode ends the resolver's search, so a usable picture behind it is never reached, and the null image even stays cached. resolvePixmap likewise gives up when an earlier application answers with bytes or a null image. Such dead ends should no longer hide a picture further along, because toolbars and dialogs then lose their button images. Non-picture files should still be served as bytes.

The weakness is in what PictureResolver::data accepts as an answer. When the application has a bitmap member of the requested name, data converts it with convertDEBitmapToImage, stores the result in mImageCache and returns it, without looking at whether there is an image at all. That function is declared to give a null image for a bitmap that gives no pixels. A null QImage still makes a valid QVariant, as the comment in resolvePixmap admits, so nothing downstream treats it as a miss.

The consequences go further than one empty lookup. The source given to setData and the files of the folder are never tried, and find stops at this resolver, because it takes the first valid answer. Since the null image is also in the cache, the name stays empty even after the bitmap has received its pixels. Only a call to setData for that name drops the entry, and the bitmap member would then be consulted afresh.

Take "btn_on_bitmap", a name that the document toolbar passes to resolvePixmap. Suppose its member has no pixels and the folder holds a good "btn_on_bitmap.png". Today data returns a valid QVariant with a null QImage, and resolvePixmap turns that into an empty pixmap. With the check in place, data passes over the member, decodes the file, caches that image and returns it, and resolvePixmap gives the real picture. Without the file, data returns an invalid QVariant, and find moves on to the next application.

The same pattern appears in two other steps of data. A null QImage stored by setData has the type QMetaType::QImage, so it is cached and returned as though it were a picture. Among the files, "<name>.png" is taken as soon as it can be read. If it does not decode, its bytes are returned and the file with the plain name is never opened, even when that one is a proper picture.

An empty "open.png" next to a decodable "open" shows the file case. Today fromFolder gives a valid QVariant with zero bytes for "open.png", decoding fails, and data returns the empty QByteArray. I want data to return the QImage of "open" here. If "open" is plain text instead, neither file is a picture, and the answer must remain the empty bytes of "open.png", because that file comes first in the existing order.

So the rule for files is that a picture in either one wins, and otherwise the first readable content is served as it is. I express this as a loop over the two names that remembers the first bytes it meets. When neither file can be read, the remembered value is still an invalid QVariant, which is the right answer for a miss. The second file is read in addition only when the first one exists but does not decode, so ordinary lookups cost the same as before.

I do not extend this rule to bytes given to setData. Whoever sets a source for a name means it to replace what the files give, and the existing comment says that it answers before them. A text set for "notes" must therefore still be returned as set, even if a "notes.png" exists that decodes. A null image is different, because it carries no content that anyone could use.

For that reason the null image is best handled in setData itself. An invalid source or a null image removes any entry in mData, and anything else is stored as before. An invalid source already falls through to the files today, so its result does not change. A null image now behaves the same way, which a caller would notice if it relied on setting one to blank a name. With the check in setData, data can trust that an entry it finds holds something, and needs no second test there.

To decide what counts as a picture I use one small file-local function that returns the stored QImage or decodes the bytes, and gives a null image when neither works. A single isNull check then covers both the set source and the files. A second small function answers whether a source holds nothing. Both can live in the unnamed namespace, because they need no access to the resolver, and the class declaration stays untouched.

resolvePixmap needs its own treatment. It goes through find, and find rightly returns bytes when the first resolver that answers has a file that is no picture. For a caller that wants a pixmap, those bytes are as useless as a null image, yet they stop the search before a later application is asked. I considered making find prefer images, but it also serves callers who want the bytes, and its contract is the first answer. So resolvePixmap asks the resolvers itself, in the same order, and takes the first QImage.

Once data no longer returns a null QImage, resolvePixmap can convert the image it gets directly. This holds because each place in data that writes to mImageCache or returns an image does so only after the isNull check. If no resolver has a picture, the function still returns an empty pixmap, so the toolbar and the view selection dialog get the same value as today when nothing suitable exists.

The cache has one limit that I accept. If the member has no pixels and a file supplies the picture, that file's image is cached under the name and keeps answering after the bitmap has been filled. This follows from caching decoded images by name, and setData remains the way to drop the entry. When nothing else supplies a picture, nothing is cached, so a bitmap that gets its pixels later is picked up on the next lookup.

Several comments have to change with the behaviour. The opening comment should say what gives way to what, the remark in fromFolder that an empty file stops the search becomes false, and the remark in setData about the bitmap member holds only for a member with pixels. In find, a short comment should explain why bytes still count as an answer there, so that nobody later routes resolvePixmap back through it.

Tests should pin down a member without pixels with and without a file behind it, and the same member answering once it has pixels. They should also cover a null image passed to setData above a good file, and an undecodable "<name>.png" beside a plain file, once as a picture and once as text. With two installed applications, resolvePixmap should find the second one's picture while find still returns the first one's bytes. Existing tests that treat a null image as a valid answer would conflict with this, and that still has to be checked.

@@ -3,6 +3,8 @@
  * installed application has one resolver in a shared list, which find asks in order of
  * installation, taking the first valid answer. A resolver tries its image cache, then the
  * application's bitmap member, then a source given to setData, then the files of its folder.
+ * A member or a source whose image is null gives no answer, and a file that is no picture gives
+ * way to one that is, so that neither hides a picture further on.
  * Decoded images are cached by name, so a change of source has to drop the cached one.
  */
 #include "interface-qt/picture-resolver.h"
@@ -35,6 +37,23 @@
     return resolvers;
 }
 
+QImage pictureOf(const QVariant& source)
+{
+    // Null for bytes that do not decode, so that isNull alone tells a picture from anything else.
+    if (source.typeId() == QMetaType::QImage)
+        return source.value<QImage>();
+    QImage image;
+    image.loadFromData(source.toByteArray());
+    return image;
+}
+
+bool holdsNothing(const QVariant& source)
+{
+    // A null QImage makes a valid QVariant, so isValid is not enough.
+    return !source.isValid()
+        || (source.typeId() == QMetaType::QImage && source.value<QImage>().isNull());
+}
+
 bool isSafeName(const QString& name)
 {
     // Checked before every lookup, so a name such as "a/b" gets no answer even if setData stored
@@ -60,6 +79,8 @@
 
 QVariant PictureResolver::find(const QString& name)
 {
+    // Bytes count as an answer here, since a name may stand for a file that is no picture;
+    // resolvePixmap, which has no use for bytes, asks the resolvers itself.
     for (const Installed& i : installed())
         if (QVariant found = i.resolver->data(name); found.isValid())
             return found;
@@ -84,7 +105,8 @@
     QFile file(mFolder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // An empty file still gives a valid QVariant, so data stops its search there.
+    // An empty file still gives a valid QVariant, which data serves when no file of the name is a
+    // picture.
     return file.readAll();
 }
 
@@ -102,52 +124,64 @@
     // source and the files.
     sDEObject* bitmap = id != 0 && mApplication ? DEGetMemberByID(mApplication, id) : nullptr;
     if (bitmap && DEIsA(bitmap, DE_C_BITMAP) > 0) {
+        // A bitmap without pixels gives a null image. It is not cached, so the bitmap can answer
+        // once it has pixels, and the search goes on.
         QImage image = convertDEBitmapToImage(bitmap);
+        if (!image.isNull()) {
+            mImageCache[name] = image;
+            return image;
+        }
+    }
+
+    // What was set for the name answers before the files, even when it is no picture.
+    if (auto found = mData.find(name); found != mData.end()) {
+        QImage image = pictureOf(found->second);
+        if (image.isNull())
+            return found->second;
         mImageCache[name] = image;
         return image;
     }
 
-    // What was set for the name answers before the files.
-    QVariant source;
-    if (auto found = mData.find(name); found != mData.end())
-        source = found->second;
-    // The name with ".png" added goes first: "open" tries "open.png" and then "open".
-    if (!source.isValid())
-        source = fromFolder(name + QStringLiteral(".png"));
-    if (!source.isValid())
-        source = fromFolder(name);
-    if (!source.isValid())
-        return {};
-    if (source.typeId() == QMetaType::QImage) {
-        mImageCache[name] = source.value<QImage>();
-        return source;
+    // The name with ".png" added goes first: "open" tries "open.png" and then "open". A picture in
+    // either file comes before the bytes of a file that is none.
+    const QString fileNames[] = {name + QStringLiteral(".png"), name};
+    QVariant bytes;
+    for (const QString& fileName : fileNames) {
+        const QVariant content = fromFolder(fileName);
+        if (QImage image = pictureOf(content); !image.isNull()) {
+            mImageCache[name] = image;
+            return image;
+        }
+        if (!bytes.isValid())
+            bytes = content;
     }
-    // A file that is no picture is served as it is and read again next time.
-    QImage image;
-    if (image.loadFromData(source.toByteArray())) {
-        mImageCache[name] = image;
-        return image;
-    }
-    return source;
+    // A file that is no picture is served as it is and read again next time; without any file
+    // this is still invalid.
+    return bytes;
 }
 
 void PictureResolver::setData(const QString& name, const QVariant& source)
 {
     // The old image would otherwise go on answering, as data looks in the cache first. A bitmap
-    // member of the same name still comes before the new source.
+    // member of the same name still comes before the new source if it has pixels.
     mImageCache.erase(name);
-    mData[name] = source;
+    // Without content the source only takes back what was set before, and the files answer again.
+    if (holdsNothing(source))
+        mData.erase(name);
+    else
+        mData[name] = source;
 }
 
 QPixmap resolvePixmap(const QString& name)
 {
-    const QVariant found = PictureResolver::find(name);
-    if (found.typeId() != QMetaType::QImage)
-        return {};
-    // A null QImage makes a valid QVariant, so find can return one; it becomes an empty pixmap
-    // here.
-    const QImage image = found.value<QImage>();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    // An application that answers with bytes is passed over, as a later one may have a picture.
+    // An image that data returns is never null.
+    for (const Installed& i : installed()) {
+        const QVariant found = i.resolver->data(name);
+        if (found.typeId() == QMetaType::QImage)
+            return QPixmap::fromImage(found.value<QImage>());
+    }
+    return {};
 }
 
 } // namespace deqt
